The configuration store fuzzer feeds its ini input only to the in-memory store, so TConfig::Open on an ini file is never reached, nor is the path that rewrites that file after a change. A first input byte of 2 should run the text as a file on disk. For a text that parses, the file must hold the same sections and values as the in-memory store, both before and after the same change. Input files of successive runs, the registry's included, must also be distinguishable by file time. Odd first bytes keep selecting the registry.

The entry point looks at one bit of the first byte. If it is set, the rest goes to FuzzRegistry as a store file; otherwise it goes to FuzzIni, which hands the text to OpenMemIni. An in-memory ini keeps its changes to itself, so when FuzzIni writes "Value" and deletes a section, nothing is ever written to disk. The other way to open an ini, TConfig::Open with a path, is not used by this target at all.

That is the half with more that can go wrong. According to the TIniFile header, a file-backed ini parses the file again only when it changed, and each change re-reads the file under its folder's lock and replaces it atomically. The same header says an in-memory ini is parsed with the same rules. This gives me an oracle that costs nothing to build: for one text, the two stores must show the same content, and they must still agree after the same change.

I want the existing walk and the existing change to serve both stores, because the comparison only means something if the two receive identical calls. So the second half of FuzzIni becomes a function, UseIni, that takes an open TConfig. It still reads every value as every kind, then writes "Value" under "Fuzz" and deletes the first section. In addition it returns the sections and their "name=value" lines as they stood before the change. FuzzIni calls it and ignores the result, so the in-memory mode makes the same store calls as before.

Returning the content from before the change lets one function cover both comparisons. The first call on each store gives the original content and leaves the change behind. The second call returns what that change produced. It also changes the stores once more, which is harmless, since nothing is compared after it. A separate pair of walk and change functions would also work, but it would move more code for no extra coverage.

FuzzIniFile writes the text to a file in the run folder and opens it with canCreate false. For the second comparison it opens the file again through a new TConfig instead of reusing the first object, because I want to see what a later reader of the file gets. I could assert directly that "Value" reads back as 1.5, but comparing all lines is stronger: it also notices a lost neighbouring section or a deletion that did not reach the file.

Take a first byte of 2 followed by "[a]", a line break, "x=1" and a line break. Under the present lines 2 & 1 is 0, so this is just another in-memory run and no ini file is written. Under the new lines both stores first return "[a]" and "x=1". The change then adds "Fuzz" with its value and deletes "a", so the second call on each should return "[Fuzz]" and a "Value" line, most likely "Value=1.5". If the replaced file still held "a", the run would abort.

Some inputs must not be compared. OpenMemIni leaves the store closed for empty data, while an empty file can still be opened. For a text that TIniDocument::Parse rejects, I know of no promise that the two stores behave alike. In both cases the disk store is still walked and changed, so crashes are still caught, and the function returns before any comparison. If the first Open is refused the function also returns, because the header allows a file to be refused on account of its folder. Once that Open has succeeded, a failure to reopen the same file is an abort.

The disk mode has a trap in the way stores notice changes. Fuzz runs follow each other very quickly, and a file that is removed and created again at the same path can easily get the same inode, the same size and the same clock tick. If the store recognises a change by such data, which is probably the case, a run could be answered with the previous run's parsed text. Today that would only waste a registry input. With a content comparison it would be a false abort that does not reproduce.

WriteInputFile therefore gives each input file a modification time one second later than the one before, starting from the first file's real time. I prefer this to a new file name per run, because a cache keyed by path, if there is one, would then grow through a long session. A whole second per run also holds up if times are compared coarsely. The stamps run ahead of the clock, which should not matter to a check that asks whether the time differs.

FuzzRegistry uses the same helper, since it has the same pattern of removing and rewriting one path. Its input bytes, its walk and its final write stay as they are; the store file merely carries a distinct time. It now takes the input as a string_view, like the ini functions, so the entry point does the cast once.

For the selection, testing bit 0 first keeps every odd first byte on the registry, including 3. Among even bytes, those with bit 1 set move from the in-memory store to the disk store, so an existing corpus entry starting with 2 or 6 changes mode. Its remainder is still an ini text, so the entry remains useful. ASCII digits work as selectors too, because '0', '1' and '2' have the same two low bits as the numbers. The header comment gains the third entry.

This file is itself the test, so what needs checking is that the new mode does real work. A small seed with one section and a first byte of 2 should get past the first Open in the run folder; if the folder rule refused it, the mode would silently do nothing. Seeds with CR LF line ends, a leading BOM and a section named "Fuzz" that already holds "Value" are worth adding, since those are the cases where rewriting a file can most plausibly differ from changing lines in memory.

@@ -3,10 +3,14 @@
 //   0: an ini text through TConfig::OpenMemIni (and TIniDocument, whose
 //      sections and values must read back the same after writing);
 //   1: the machine root's registry store file, written to a folder of the
-//      fuzzer's own that the library settings point the store at.
+//      fuzzer's own that the library settings point the store at;
+//   2: an ini text as a file on disk, through TConfig::Open; it must hold what
+//      the in-memory store holds, before and after the same change.
+// Other bytes count by their two lowest bits, 3 as 1.
 // Every section or key is walked and every value read as every kind; then one
 // value is written. Nothing may crash, and only the store's own exceptions may
 // come out.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,22 @@
   (void)config.ReadTime(name, 0);
 }
 
+// Puts the input in place as a store's file. The stores parse a file again only
+// when it changed, and runs can follow each other within one tick of the file
+// clock, so every input file gets a time of its own.
+void WriteInputFile(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::remove(file);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  static std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+  stamp += std::chrono::seconds(1);
+  std::filesystem::last_write_time(file, stamp);
+}
+
+std::vector<std::string> UseIni(TConfig& config);
+
 void FuzzIni(std::string_view text) {
   if (auto doc = TIniDocument::Parse(text)) {
     const auto again = TIniDocument::Parse(doc->Serialize());
@@ -49,6 +69,13 @@
   TConfig config(ctIniFile);
   config.OpenMemIni(TBytes(text.begin(), text.end()));
   if (!config.IsOpen()) return;
+  (void)UseIni(config);
+}
+
+// Walks an open ini store, then changes it. Gives the sections and their lines
+// as they stood before the change.
+std::vector<std::string> UseIni(TConfig& config) {
+  std::vector<std::string> content;
   std::vector<std::string> sections;
   config.ReadSectionNames(sections);
   for (const std::string& section : sections) {
@@ -56,6 +83,8 @@
     std::vector<std::string> lines;
     config.ReadValueNames(lines);
     for (const std::string& line : lines) ReadEveryKind(config, line.substr(0, line.find('=')));
+    content.push_back("[" + section + "]");
+    content.insert(content.end(), lines.begin(), lines.end());
   }
   try {
     config.OpenSection("Fuzz", true);
@@ -63,6 +92,27 @@
     config.DeleteSection(sections.empty() ? "Fuzz" : sections.front());
   } catch (const EIniFileException&) {
   }
+  return content;
+}
+
+// One text on disk and in memory: the same rules, so the same content.
+void FuzzIniFile(std::string_view text) {
+  const std::filesystem::path file = FuzzRunFolder() / "input.ini";
+  WriteInputFile(file, text);
+  TConfig onDisk(ctIniFile);
+  if (!onDisk.Open(file.string(), false)) return;
+  const std::vector<std::string> content = UseIni(onDisk);
+
+  // Empty data opens no memory store; a text that does not parse is only walked.
+  TConfig inMemory(ctIniFile);
+  inMemory.OpenMemIni(TBytes(text.begin(), text.end()));
+  if (!inMemory.IsOpen() || !TIniDocument::Parse(text)) return;
+  if (UseIni(inMemory) != content) std::abort();
+
+  // Both have had the same change; a new store object reads what the file got.
+  TConfig reopened(ctIniFile);
+  if (!reopened.Open(file.string(), false)) std::abort();
+  if (UseIni(reopened) != UseIni(inMemory)) std::abort();
 }
 
 // The registry walk: every key below the open one, to a bounded depth.
@@ -84,14 +134,9 @@
   for (const std::string& key : registry.GetKeyNames()) WalkKey(registry, path + "\\" + key, depth + 1);
 }
 
-void FuzzRegistry(const std::uint8_t* data, std::size_t size) {
+void FuzzRegistry(std::string_view text) {
   static const TLibrarySettingsOverride settings("registry_folder = " + FuzzRunFolder().string() + "\n");
-  const std::filesystem::path file = RegistryStoreFile(HKEY_LOCAL_MACHINE);
-  std::filesystem::remove(file);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInputFile(RegistryStoreFile(HKEY_LOCAL_MACHINE), text);
   TRegistry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   WalkKey(registry, "", 0);
@@ -105,9 +150,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1)
-    FuzzRegistry(data + 1, size - 1);
+    FuzzRegistry(input);
+  else if (data[0] & 2)
+    FuzzIniFile(input);
   else
-    FuzzIni(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    FuzzIni(input);
   return 0;
 }
